When an AVI is walked without a usable index, a key picture is recognised from its first 64 bytes. Some cameras and encoders put a long SEI ahead of the parameter sets or the IDR/IRAP picture. Such a picture is then reported as not key, so whatever relies on the walk's key marks has no starting point there. The walk should recognise these key pictures too, with start codes or length-prefixed units, as long as the leading units stay within a sensible bound. Ordinary pictures must cost no extra reading, and a failed read must still make the walk fail.

Walk decides whether a picture is key by handing LooksKey the bytes it already has after the chunk header. The variable want asks for 8 + kLook bytes, and kLook is 64, so LooksKey gets at most 64 bytes of a long picture. That is enough when the SPS or the key picture comes first. It is not enough when something longer stands in front of them.

An SEI unit is the usual case. Encoders put their settings there as user data, and cameras put vendor data there, often several hundred bytes. If the parameter sets are kept outside the picture or come after the SEI, no unit that IsKeyUnit accepts starts within the first 64 bytes. LooksKey then answers false, and c.key goes to the callback as false for a real key picture.

Take an H.264 picture of 40000 bytes with length-prefixed units that begins 00 00 02 A9 06, which is an SEI of 681 bytes, followed by an IDR unit. LooksKey sees type 6 at offset 4, and the next unit starts at 685, far outside the 64 bytes, so the result is false. The new code reads five bytes at 685, finds header 0x65, which is type 5, and sets c.key to true.

The same thing happens with start codes. Suppose a picture starts with a delimiter of 6 bytes including its start code, then a four-byte start code and an SEI of 700 bytes, then 00 00 00 01 65. The IDR header is at offset 714. The first 64 bytes show only types 9 and 6, so the picture is marked as not key today. A longer scan that passes over those two types reaches 714 and settles it.

The simplest remedy would be a larger kLook, but want uses kLook for every chunk, so each ordinary picture would cost more reading. The walk is meant to read little more than chunk headers, and most pictures show their kind in the first unit. I therefore keep kLook as the first look and go further only when what it shows is inconclusive.

Inconclusive needs a precise meaning, which IsLeadUnit gives. For H.264 it accepts SEI, PPS and the access unit delimiter, types 6, 8 and 9. For H.265 it accepts PPS, delimiter and prefix SEI, types 34, 35 and 39. These may stand before a key picture or any other picture, so they say nothing of its kind. Any other unit ends the search, and IsKeyUnit gives the answer. A header byte with its top bit set is never a lead unit, because that bit is zero in real units, and this keeps arbitrary bytes from triggering more reads.

For length-prefixed units, LookByLengths hops from one unit to the next and reads only five bytes at each, so the length of an SEI does not matter. What needs a bound is the number of units, and kFarUnits sets it at 16. A length of zero, or one that runs past the picture's size, means the bytes are not written this way, and the function returns Misfit instead of guessing.

With start codes there are no lengths to follow, so LookByStartCodes has to scan. It takes the first kLook bytes, then pieces of kFarPiece bytes, and stops at kFarLook, which is 16 KiB. Each piece starts three bytes before the end of the previous one, so a start code with its header byte that straddles two pieces is still found.

One ambiguity deserves care. The bytes 00 00 01 xx are a three-byte start code, but they are also the length of a unit of 256 to 511 bytes. An SEI of 300 bytes begins 00 00 01 2C 06, and the present test in LooksKey takes that for a start code. LookFar therefore tries the lengths first, unless the picture opens with the four-byte code, and turns to start codes only on a Misfit. For this picture the lengths lead to offset 304, where the IDR header follows the length.

The opposite mistake has to be avoided as well. A start-code picture beginning 00 00 01 06 05 holds an SEI whose first payload byte is 5, and read as a unit header that byte would look like an IDR. LookByLengths therefore requires the first unit to be a lead unit and otherwise returns Misfit before IsKeyUnit is consulted. A plain delta picture beginning 00 00 01 41 9A also gives Misfit, since 0x9A has its top bit set, and the start-code scan then finds type 1 at once.

Ordinary pictures should cost nothing extra. Walk gets one reader that copies from buffer where it holds the requested bytes and calls ReadAt otherwise. The first header and the first kLook bytes of a picture are normally in buffer already, so a picture that opens with its slice is settled from memory. I create the reader once before the loop rather than for each chunk, which avoids building a std::function for every picture.

A failed read in the far look must not turn into a quiet "not key". The look functions return Failed when the reader returns a negative value, and Walk then returns false, which is how the header describes a walk that cannot read the file. A read that merely comes up short is not a failure: too few bytes for a unit header give Misfit in LookByLengths and end the scan in LookByStartCodes without a key, because nothing more can be learned from them.

LooksKey keeps its signature and its results, since other code may call it directly. Its start-code test moves into StartCodeLength, because the far look needs the same test and also has to tell the three-byte form from the four-byte one. Walk still asks LooksKey first, so a picture that counts as key today stays key. The comment on kLook also has to say that this is only the first look.

A test should walk small files holding both examples above, the SEI of 300 bytes, and the same layouts with a delta slice in place of the IDR, and check key for each. H.265 needs its own case with a prefix SEI before an IRAP picture. It is also worth placing a start code across the end of the first 64 bytes, and checking through BytesRead that a file of ordinary delta pictures is walked without additional reading. The record reader probably uses the key marks for seeking, so its behaviour on a file without an index is worth checking too.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 namespace {
-constexpr size_t kLook = 64;    // bytes of a picture looked at for its kind: a few units' headers
+constexpr size_t kLook = 64;    // bytes of a picture looked at first for its kind: a few units' headers
+// Where those show only units ahead of the picture (a long SEI), it is looked at further:
+constexpr int kFarUnits = 16;           // at most so many units with a length before each,
+constexpr size_t kFarLook = 16 * 1024;  // or so many bytes searched for start codes,
+constexpr size_t kFarPiece = 1024;      // so many at once
 constexpr size_t kBatch = 4096; // read at once after a small chunk: many small chunks' headers
 // How far past damage the next picture chunk is looked for: past the largest picture.
 constexpr uint64_t kResyncBytes = 2ull * kMaxFramePayload;
@@ -31,6 +35,16 @@
     return std::memcmp(p, four, 4) == 0;
 }
 
+// The length of the start code a picture begins with; 0 when it begins with none.
+size_t StartCodeLength(const uint8_t* data, size_t size)
+{
+    if (size < 4 || data[0] != 0 || data[1] != 0)
+        return 0;
+    if (data[2] == 1)
+        return 3;
+    return data[2] == 0 && data[3] == 1 ? 4 : 0;
+}
+
 bool IsKeyUnit(uint8_t header, bool h265)
 {
     if (h265) {
@@ -40,14 +54,94 @@
     const int type = header & 0x1F;
     return type == 5 || type == 7; // IDR picture, SPS
 }
+
+// A unit that may stand ahead of any picture, key or not: it says nothing of the picture's kind.
+bool IsLeadUnit(uint8_t header, bool h265)
+{
+    if (header & 0x80)
+        return false; // zero in every unit: these are other bytes
+    if (h265) {
+        const int type = (header >> 1) & 0x3F;
+        return type == 34 || type == 35 || type == 39; // PPS, delimiter, prefix SEI
+    }
+    const int type = header & 0x1F;
+    return type == 6 || type == 8 || type == 9; // SEI, PPS, delimiter
+}
+
+// Reads bytes at a place of the file: how many it got, -1 when it could not.
+using PictureRead = std::function<ssize_t(uint64_t place, uint8_t* out, size_t count)>;
+
+enum class ELook {
+    Key,    // parameter sets or a key picture follow the lead units
+    Other,  // something else does, or nothing as far as is looked
+    Misfit, // the bytes are no units with a length before each
+    Failed  // the file could not be read
+};
+
+ELook LookByLengths(const PictureRead& read, uint64_t picture, uint32_t size, bool h265)
+{
+    uint64_t at = 0;
+    for (int unit = 0; unit < kFarUnits && at < size; ++unit) {
+        uint8_t h[5];
+        if (at + sizeof h > size)
+            return ELook::Misfit;
+        const ssize_t got = read(picture + at, h, sizeof h);
+        if (got < 0)
+            return ELook::Failed;
+        if (got < ssize_t(sizeof h))
+            return ELook::Misfit;
+        const uint32_t length = Be32(h);
+        const uint64_t next = at + 4 + length;
+        if (length == 0 || next > size)
+            return ELook::Misfit;
+        if (!IsLeadUnit(h[4], h265)) {
+            // The first unit is a lead unit, or this is a start code's picture read wrongly.
+            if (unit == 0)
+                return ELook::Misfit;
+            return IsKeyUnit(h[4], h265) ? ELook::Key : ELook::Other;
+        }
+        at = next;
+    }
+    return ELook::Other;
+}
+
+ELook LookByStartCodes(const PictureRead& read, uint64_t picture, uint32_t size, bool h265)
+{
+    const size_t limit = std::min<size_t>(size, kFarLook);
+    uint8_t piece[kFarPiece];
+    size_t want = kLook; // most pictures tell their kind in these
+    for (size_t from = 0; from + 4 <= limit; want = kFarPiece) {
+        const ssize_t got = read(picture + from, piece, std::min(want, limit - from));
+        if (got < 0)
+            return ELook::Failed;
+        if (got < 4)
+            break;
+        for (size_t at = 0; at + 4 <= size_t(got); ++at) {
+            if (piece[at] != 0 || piece[at + 1] != 0 || piece[at + 2] != 1 || IsLeadUnit(piece[at + 3], h265))
+                continue;
+            return IsKeyUnit(piece[at + 3], h265) ? ELook::Key : ELook::Other;
+        }
+        from += size_t(got) - 3; // a start code may begin in the last three bytes
+    }
+    return ELook::Other;
+}
+
+// The kind of a picture by the first unit after its lead units, however long those are.
+ELook LookFar(const PictureRead& read, uint64_t picture, uint32_t size, size_t startCode, bool h265)
+{
+    // 00 00 01 xx is a start code, or the length of a unit of 256 to 511 bytes: the lengths tell.
+    if (startCode != 4) {
+        const ELook look = LookByLengths(read, picture, size, h265);
+        if (look != ELook::Misfit)
+            return look;
+    }
+    return startCode == 0 ? ELook::Other : LookByStartCodes(read, picture, size, h265);
+}
 } // namespace
 
 bool CAviChunkWalk::LooksKey(const uint8_t* data, size_t size, bool h265)
 {
-    const bool annexB = size >= 4
-        && ((data[0] == 0 && data[1] == 0 && data[2] == 1)
-            || (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1));
-    if (!annexB) {
+    if (StartCodeLength(data, size) == 0) {
         // Units with a four-byte length before each.
         for (size_t at = 0; at + 5 <= size;) {
             if (IsKeyUnit(data[at + 4], h265))
@@ -91,6 +185,13 @@
     uint64_t bufferAt = 0;
     size_t held = 0;
     uint32_t last = 0; // the size of the chunk before
+    // Bytes of a picture looked at further: from the buffer where it holds them.
+    const PictureRead read = [&](uint64_t place, uint8_t* out, size_t count) -> ssize_t {
+        if (place < bufferAt || place + count > bufferAt + held)
+            return ReadAt(place, out, count);
+        std::memcpy(out, buffer.data() + (place - bufferAt), count);
+        return ssize_t(count);
+    };
     for (uint64_t at = from; at + 8 <= until;) {
         const uint64_t want = std::min<uint64_t>(8 + kLook, m_end - at);
         if (at < bufferAt || at + want > bufferAt + held) {
@@ -136,6 +237,12 @@
             c.size = n;
             const size_t seen = std::min<size_t>(got - 8, n);
             c.key = n > 0 && LooksKey(h + 8, seen, m_h265);
+            if (!c.key && seen < n) {
+                const ELook look = LookFar(read, c.payload, n, StartCodeLength(h + 8, seen), m_h265);
+                if (look == ELook::Failed)
+                    return false;
+                c.key = look == ELook::Key;
+            }
             if (!each(c))
                 return true;
         }
